Two of the live collision tests pass even when the call under test does nothing. With detection switched off, the group call and the call without an object are checked against colours that the first call has already reset. The claim that attachments and missing objects measure no penetration depth is tried without an attachment and at a placement that yields no depth anyway. These checks should fail when the behaviour breaks.

In SwitchedOffOnlyResetsTheColours the group is painted red and the moving tooth 0.3 red once, before the loop over the three call forms. The first form, DetectCollisionsOfObject(moving), resets both colours, and nothing tints them again. When form 1 and form 2 run, the tooth is already white and the group already grey, so their colour checks hold whatever those calls do. If DetectCollisionsOfGroup stopped resetting colours, form 1 would still read (1, 1, 1) and (0.5, 0.5, 0.5) and pass.

I move the two tinting calls into the loop, so each form starts from a tinted state. I also check that state before the call: 0.3 red on the tooth and full red on the group. With that, a group call that does nothing leaves the tooth at 0.3 red, and the white check fails under the trace for form 1. The same holds for the call with nullptr. Splitting the loop into three tests would isolate the forms as well, but it would repeat the whole setup for no extra coverage. The overlap and the detectCollisions switch do not change between forms, so they stay ahead of the loop.

The end of the penetration test has the same weakness. Its comment speaks of attachments and missing objects, but only nullptr is passed, and only the number of step entries is checked. Just before that, measuring the moving tooth leaves no depth for the pair (a, b), so this placement yields nothing even for a real tooth. A call that wrongly measured or erased depths inside the existing entry would go unnoticed, because list.size() would still be 1.

I put the neighbour back at 2 * kRadius - 0.5f, which is 5.5 and overlaps by 0.5 mm, and copy the depth map before the calls. After nullptr, and again after the attachment, the whole map has to equal that copy. The unrelated pair with its value of -1.0 is in the copy, so a call that dropped or changed it would fail too. For the attachment I set the attachment flag on the moving tooth and give it a negative type code, since attachments carry negative codes in this program. I set both because CalculatePenetrationDepth could recognise an attachment by either, and I still have to check which one it uses. MakeAttachment would also list the object with another tooth, and this case does not need that relation.

The flag and the code are restored right after the call, so the fixture is torn down with an ordinary tooth. A final measurement of the restored tooth must then store the pair (a, b). This is the control that matters most: it shows that the overlap is measurable and that the two earlier calls left the map alone for the right reason. The test still needs an OpenGL context, as before, and production code stays as it is.

@@ -152,12 +152,15 @@
 {
     const ColorRGBA grey(0.5f, 0.5f, 0.5f, 1.0f);
     GeometryGroup* group = Group(other, 3, grey);
-    group->SetColor(ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
-    moving->SetColorWithoutHistory(ColorRGBA(0.3f, 0.0f, 0.0f, 1.0f));
     Place(other, 2 * kRadius - 0.5f);
     scene.GetParameters().detectCollisions = false;
     for (int form = 0; form < 3; ++form) {
         SCOPED_TRACE(form);
+        // Tinted afresh for each form: none may rest on the reset of the one before.
+        group->SetColor(ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+        moving->SetColorWithoutHistory(ColorRGBA(0.3f, 0.0f, 0.0f, 1.0f));
+        ExpectColour(ColourOf(moving), 0.3f, 0, 0);
+        ExpectColour(group->GetColor(), 1, 0, 0);
         if (form == 0)
             scene.Picking().DetectCollisionsOfObject(moving);
         else if (form == 1)
@@ -198,9 +201,25 @@
     scene.Picking().CalculatePenetrationDepth(moving);
     EXPECT_EQ(list[0].depths.size(), 1u);
     EXPECT_EQ(list[0].depths.count(std::make_pair(a, b)), 0u);
-    // Attachments and missing objects measure nothing.
+    // Attachments and missing objects measure nothing, even while the teeth overlap.
+    Place(other, 2 * kRadius - 0.5f);
+    const Mivo::Geometry::PenetrationDepthMap before = list[0].depths;
     scene.Picking().CalculatePenetrationDepth(nullptr);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].depths, before);
+
+    moving->GetParameters().attachment = true;
+    moving->SetTypeCode(-a);
+    scene.Picking().CalculatePenetrationDepth(moving);
+    moving->GetParameters().attachment = false;
+    moving->SetTypeCode(a);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].depths, before);
+
+    // The same overlap is measured once the object is a tooth again.
+    scene.Picking().CalculatePenetrationDepth(moving);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].depths.count(std::make_pair(a, b)), 1u);
     Mivo::Geometry::ForgetPenetrationDepths(&scene);
     context.doneCurrent();
 }
